add-printer checks its options too late and too loosely. Contradictory port options, such as --monitor without --port or --usb with --address, are refused only after the driver and the print processor are registered. Option values that are not UTF-8 are silently altered, although the printer's name is refused in that case. An empty --address produces a port called IP_. Bad options should be refused with a clear message before anything is registered: contradictory port options, values that are not UTF-8, and empty values for --driver, --processor, --port, --address and --monitor. An empty --datatype stays allowed, and the existing messages for contradictory options keep their wording.

The add-printer command registers things machine-wide, so it matters when it notices a mistake. At present `run_add_printer` checks the printer's name first, then installs the default driver, then installs the default print processor, and only then looks at how the port options fit together. A command line that can never work has therefore already changed the machine by the time it is refused.

Take `add-printer Lab --monitor M` without `--port`. Under the present lines `install_driver()` runs, `AddPrintProcessorW` runs, and then the `--monitor` branch returns "--monitor needs --port". The user sees a usage mistake, but a driver record and a print processor are now registered. The same happens with `--usb --address lab`, whose refusal sits inside the USB branch. Someone without administrator rights is probably worse off, because the driver installation fails first and hides the real mistake behind a message about the driver.

The second weakness is the conversion of the values. The name goes through `utf8_to_utf16_strict` and is refused when it is not UTF-8. The options go through `platform::to_utf16`, which replaces each invalid sequence with U+FFFD. If `--port` carries the three bytes 50 FF 31, the port that gets registered is P, U+FFFD, 1, a name that nobody typed.

That replacement can also merge names. The bytes 50 FE 31 give the same three characters, so a second printer meant for another port arrives at the first one's port. `register_port` then reports `ERROR_ALREADY_EXISTS`, which the command deliberately counts as success so that printers can share a port. A typing or encoding problem thus ends as a printer on the wrong port, without any message.

The third case is an empty value. `args.option` returns a pointer to the stored string, and that pointer is not null when the string is empty, so the defaults are not used. With `--address ""`, as a script with an unset variable would pass it, `address` is empty, the port name becomes `IP_`, and its `IPAddress` value is an empty string. That port leads nowhere, and each further printer added the same way would land on it.

All three problems have one cause: each option is read at the step that uses it, and the steps before it have already taken effect. I want to read the options once, at the top, into a small `AddOptions` structure, and let the later steps use only the converted values. Its members are `std::optional<std::u16string>`, because the steps still have to know whether an option was given. That decides, for example, whether the default driver is installed.

A smaller alternative would be to move the three conflict checks above `install_driver()` and leave the conversions where they are. That would cure the ordering for the conflicts, but a malformed `--port` would still be met after the driver and the processor. Undoing the registrations after a failure is no better: a driver or processor may have been there before the command ran, and removing it could break another printer. Refusing early needs no undoing.

For the reading I use two helpers. `read_text` converts strictly and reports "the value of --port is not UTF-8", with whichever option is at fault. `read_name` does the same and also refuses an empty value. Both return `Status`, as `install_driver` does, so the caller can pass the message to `fail` in the usual way. The code inside the `Error` is `E_FAIL`, since only the message is used here.

`--datatype` goes through `read_text` alone. The other five options name a driver, a processor, a port, an address or a monitor, and an empty string names none of these. I am less sure about the datatype: the spooler may well accept an empty one, and the interface asks only that the driver, the port and the print processor be installed. Somebody may rely on it, so an empty datatype goes on to `AddPrinterW` as it does today.

The conflict checks move into `check_port_options` with their three messages unchanged, because scripts or tests may compare them. The order among them also stays: with `--monitor`, the clash with `--usb` or `--address` comes before the missing `--port`, and the clash between `--usb` and `--address` is considered only without `--monitor`. The values are read before the combinations are checked, so a command line with both kinds of mistake reports the bad value first.

After that, the steps become simpler. The `--monitor` branch can dereference `options.port` directly, since the check has guaranteed that it is set; I say so in the comment there, because that dependence is otherwise easy to break. The USB branch takes `value_or(kDefaultUsbPort)`. In the address branch `address` becomes a `std::u16string`, so it goes into the port name and into `IPAddress` without a further conversion.

With the new lines the examples come out as follows. `--monitor M` without `--port` gives the same message as before, but neither `install_driver` nor `AddPrintProcessorW` has run. The bytes 50 FF 31 after `--port` give "the value of --port is not UTF-8", and no port is made. `--address ""` gives "the value of --address is empty". A valid command line behaves as today: `--address lab` still makes the port `IP_lab`, and leaving the option out still uses `kDefaultAddress`.

Some failures cannot move forward. Whether a driver given with `--driver` is installed comes to light only when the printer is added, as the comment there already says, and what earlier steps registered stays in place then. Answering that in advance would mean asking the spooler, which is a different matter from a command line that is wrong in itself.

A test should run each contradictory combination against an empty store and check both the message and that no driver, processor or port record exists afterwards. It should pass an invalid byte in each of the six options, and an empty string in each of the five that refuse it, again with nothing registered. Two positive cases are worth pinning as well: a non-ASCII but valid port name arrives unchanged, and an empty `--datatype` is not refused by the option check.

@@ -7,6 +7,9 @@
 #include <platform/text.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace printhost {
 namespace {
@@ -61,45 +64,104 @@
   return platform::register_driver(d);
 }
 
+// The options of one add-printer command line that take a value, as UTF-16. An option that was not
+// given has no value here, so the step it belongs to can tell that apart and use its default.
+struct AddOptions {
+  std::optional<std::u16string> driver;
+  std::optional<std::u16string> processor;
+  std::optional<std::u16string> port;
+  std::optional<std::u16string> address;
+  std::optional<std::u16string> monitor;
+  std::optional<std::u16string> datatype;
+};
+
+// Converts strictly, as the printer's name is converted: the lenient form would put U+FFFD in the
+// place of bad bytes, and something would be registered under a name nobody typed.
+Status read_text(const Args& args, const std::string& option, std::optional<std::u16string>& value) {
+  const auto* given = args.option(option);
+  if (!given) return {};
+  std::u16string text;
+  if (!platform::utf8_to_utf16_strict(*given, text))
+    return Error(E_FAIL, "the value of " + option + " is not UTF-8");
+  value = std::move(text);
+  return {};
+}
+
+// The same for an option that names something. An empty value is a mistake there, not a wish for
+// the default: "--address ''" would otherwise make a port IP_ that leads nowhere.
+Status read_name(const Args& args, const std::string& option, std::optional<std::u16string>& value) {
+  if (auto s = read_text(args, option, value); !s) return s;
+  if (value && value->empty()) return Error(E_FAIL, "the value of " + option + " is empty");
+  return {};
+}
+
+// The port comes from a monitor given by name, from the USB monitor or from an address, and the
+// options may ask for one of these only.
+Status check_port_options(const Args& args, const AddOptions& options) {
+  const bool usb = args.flag("--usb");
+  if (options.monitor) {
+    if (usb || options.address) return Error(E_FAIL, "--monitor excludes --usb and --address");
+    if (!options.port) return Error(E_FAIL, "--monitor needs --port");
+  } else if (usb && options.address) {
+    return Error(E_FAIL, "--usb and --address exclude each other");
+  }
+  return {};
+}
+
+// Only looks at the command line and registers nothing. Whether a named driver or processor is
+// installed is for the spooler to say.
+Status read_add_options(const Args& args, AddOptions& options) {
+  if (auto s = read_name(args, "--driver", options.driver); !s) return s;
+  if (auto s = read_name(args, "--processor", options.processor); !s) return s;
+  if (auto s = read_name(args, "--port", options.port); !s) return s;
+  if (auto s = read_name(args, "--address", options.address); !s) return s;
+  if (auto s = read_name(args, "--monitor", options.monitor); !s) return s;
+  // An empty datatype is left to the spooler.
+  if (auto s = read_text(args, "--datatype", options.datatype); !s) return s;
+  return check_port_options(args, options);
+}
+
 int run_add_printer(const Args& args) {
   if (args.positional.size() != 1)
     return fail("usage: add-printer NAME [--driver D] [--port P] [--address HOST | --usb | --monitor M] [--network]");
   std::u16string name;
   if (!platform::utf8_to_utf16_strict(args.positional[0], name)) return fail("the name is not UTF-8");
-  std::u16string driver = kDriverName;
+  // Bad options have to be refused before the first step below, because what a step registers stays
+  // in place when the command fails later.
+  AddOptions options;
+  if (auto s = read_add_options(args, options); !s) return fail(s.error().message);
+
+  std::u16string driver = options.driver.value_or(kDriverName);
   // A driver named with --driver is taken as already installed and nothing is registered for it. A
   // wrong name comes to light only at AddPrinterW, after the port has been made.
-  if (const auto* d = args.option("--driver")) driver = platform::to_utf16(*d);
-  else if (auto s = install_driver(); !s) return fail("cannot install the driver: " + s.error().message);
-
-  std::u16string processor = kPrintProcessor;
+  if (!options.driver) {
+    if (auto s = install_driver(); !s) return fail("cannot install the driver: " + s.error().message);
+  }
+
+  std::u16string processor = options.processor.value_or(kPrintProcessor);
   // As with the driver, a processor named on the command line is used as it stands, and only the
   // default one is installed here.
-  if (const auto* p = args.option("--processor")) {
-    processor = platform::to_utf16(*p);
-  } else if (!AddPrintProcessorW(nullptr, nullptr, u"prtprocessor.dll", processor.c_str())) {
+  if (!options.processor && !AddPrintProcessorW(nullptr, nullptr, u"prtprocessor.dll", processor.c_str())) {
     return fail("cannot install the print processor: " + error_text(GetLastError()));
   }
 
   std::u16string port;
-  if (const auto* monitor = args.option("--monitor")) {
+  if (options.monitor) {
     // A port of any monitor, bare: its record's values are set afterwards
     // (printhost reg set), as the monitor would have stored them.
-    if (args.flag("--usb") || args.option("--address")) return fail("--monitor excludes --usb and --address");
     // The other two branches can make up a port name, USB001 or one from the address; for a
-    // monitor given by name there is none to fall back on.
-    if (!args.option("--port")) return fail("--monitor needs --port");
-    port = platform::to_utf16(*args.option("--port"));
+    // monitor given by name there is none to fall back on, so check_port_options has made sure
+    // that --port is there.
+    port = *options.port;
     // A port that already exists counts as success, here and in the other two branches, so several
     // printers can share one port.
-    if (auto s = platform::register_port(port, platform::to_utf16(*monitor), {});
+    if (auto s = platform::register_port(port, *options.monitor, {});
         !s && s.error().win32_code() != ERROR_ALREADY_EXISTS)
       return fail("cannot add the port: " + s.error().message);
   } else if (args.flag("--usb")) {
     // A printer on a USB port: the port of the USB monitor and the printer
     // device the port belongs to, whose device key names the port.
-    if (args.option("--address")) return fail("--usb and --address exclude each other");
-    port = args.option("--port") ? platform::to_utf16(*args.option("--port")) : kDefaultUsbPort;
+    port = options.port.value_or(kDefaultUsbPort);
     if (auto s = platform::register_port(port, kUsbPortMonitor, {});
         !s && s.error().win32_code() != ERROR_ALREADY_EXISTS)
       return fail("cannot add the port: " + s.error().message);
@@ -109,15 +171,15 @@
     if (auto s = platform::register_device(kUsbEnumerator, kUsbDeviceId, port, device_values); !s)
       return fail("cannot register the USB device: " + s.error().message);
   } else {
-    const std::string address = args.option("--address") ? *args.option("--address") : kDefaultAddress;
+    const std::u16string address = options.address.value_or(platform::to_utf16(kDefaultAddress));
     // Without --port the name follows from the address: "--address lab" gives the port IP_lab, and
     // two printers at the same address therefore end up on the same port.
-    port = args.option("--port") ? platform::to_utf16(*args.option("--port")) : u"IP_" + platform::to_utf16(address);
+    port = options.port.value_or(u"IP_" + address);
     // Only the address comes from the command line, the rest is fixed. Each value's REG type and
     // the helper that builds its bytes have to agree, since the bytes are stored under the type
     // named beside them.
     const platform::RegValueWrite port_values[] = {
-        {u"IPAddress", REG_SZ, sz_data(platform::to_utf16(address))},
+        {u"IPAddress", REG_SZ, sz_data(address)},
         {u"HostName", REG_SZ, sz_data(u"")},
         {u"Protocol", REG_DWORD, dword_data(1)},
         {u"PortNumber", REG_DWORD, dword_data(9100)},
@@ -130,7 +192,7 @@
       return fail("cannot add the port: " + s.error().message);
   }
 
-  std::u16string datatype = args.option("--datatype") ? platform::to_utf16(*args.option("--datatype")) : u"RAW";
+  std::u16string datatype = options.datatype.value_or(u"RAW");
   // The structure holds bare pointers into the local strings above, so these must stay alive and
   // unchanged until AddPrinterW returns. Fields not set below remain null or zero.
   PRINTER_INFO_2W info{};
